URLComponents lets callers assign each part, but rebuilding writes an assigned part as it stands, so a delimiter inside it shifts the boundaries when the text is parsed again. Rebuilt text should keep these apart: "?" or "#" in a path, "#" in a query, "/", "?" or "#" in user, password or host, ":" in a user, "@" in a host. Likewise a path that looks like an authority or a scheme, an unbracketed IPv6 host without a port, and, in setQueryItems(), "&" in names or values and "=" in names. A parsed, unchanged reference must keep its text.

The fields of URLComponents are public, and a comment in text() says outright that they can be set one by one. Yet text() is only careful about which delimiters it puts between the parts. The contents of user, password, host, path and query go into the output untouched. That is right for parts that come from parse(), but it is wrong for an assigned part that holds a character with a meaning in the surrounding syntax.

Take a path of "a?b" and a query of "c", with no scheme and no authority. The present lines append the path, then "?" and the query, which gives "a?b?c". A reader ends the path at the first "?", so the path becomes "a" and the query becomes "b?c". With the new lines the result is "a%3Fb?c". It reads back as the path "a%3Fb" and the query "c", and percentDecoded() turns that path into "a?b" again.

The second kind of trouble lies in the shape of the path. With the scheme "s", no authority and the path "//x", text() gives "s://x" today, and "x" is then read as a host. This combination is not far-fetched, because the code that resolves references also finishes with text(), and removing dot segments can leave a path that starts with two slashes. Whether that code already guards against this still has to be checked. If it does, its path no longer starts with "//", and my prefix does not apply.

setQueryItems() has the same weakness one level down. An item named "a" with the value "1&2" is joined to "a=1&2", which queryItems() splits into "a" with "1" and a second item "2" without a value. The comment above the function currently passes this duty to the caller. I would rather have the function do it, because it knows exactly which characters separate items. The new result is "a=1%262", one item whose value decodes to "1&2".

The main constraint is the promise in the header that rebuilding an unchanged value gives back the text it was parsed from, which the unit test also checks by comparing text() with its input. So I cannot escape by the character sets of RFC 3986. The header says that parsing keeps non-ASCII characters, "{", "|" and a stray "%" as they stand, and a strict escaper would rewrite them. I escape only those characters that parsing can never leave in the given part.

That rule decides each set separately. A "/", "?" or "#" ends the authority, so none of them can occur in a parsed user, password or host. A user ends at its first ":", so ":" belongs in the user's set, but a password may contain further colons and must keep them. A path cannot contain "?" or "#", and a query cannot contain "#". A fragment has no delimiter that ends it, so it needs no set and is still appended as it is.

The "@" needs some care. splitAuthority() looks for the last "@" with rfind, so parsed user information may itself contain one: "a@b@h" has the user "a@b". Escaping that character in user or password would change the text of a parsed reference, and it is unnecessary, since the last "@" still separates correctly. In a host it is the other way round. A parsed host comes after the last "@" and has none, while an assigned one would move the boundary, so only the host's set includes "@".

I never escape "%", in any part. Callers are expected to hand over raw text whose escapes are intact, and turning "%2F" into "%252F" would corrupt it. The consequence is that an assigned literal "%" followed by two hexadecimal digits still reads as an escape, just as it does now. This also means that a caller who already escapes "&" before calling setQueryItems() gets the same query as today, because no bare "&" is left to replace.

For the path shape, escaping would be the poorer tool, because "/" and ":" are legitimate path characters. RFC 3986 suggests dot segments instead: "/." before a path that starts with "//", and "./" before a relative path whose first segment contains a colon. So "s" with "//x" becomes "s:/.//x", and the path "b:c" without a scheme becomes "./b:c" instead of reading as the scheme "b". Resolving the dot segment gives the intended path. I put the existing rule, a "/" before a relative path after an authority, into the same helper, so that one place decides what goes in front of a path.

The prefix conditions must not fire for parsed references. Without an authority, a parsed path cannot start with "//", since those two slashes would have opened an authority. Without a scheme as well, it cannot have a colon in its first segment, since that colon would have ended a scheme or made the text unreadable. When an authority is present, "//x" stays as it is. When a scheme is present, "b:c" also stays as it is, because the scheme's own colon comes first.

The host has one further ambiguity. An IPv6 address assigned as "::1" without a port is written bare today, and its last colon is then probably taken for the port separator, giving the host ":" and the port "1". Brackets are the proper notation, so the new lines write "[::1]" when the host has more than one colon, does not start with "[" and no port is set. A host with a single colon, such as "h:8080", is left alone, because it reads as a host with a port and somebody may rely on that.

With a port set, I deliberately add no brackets. The lenient reading should split "::1:80" into the host "::1" and the port "80", so such a value can come from parse() and has to return to the same text. Adding brackets there would be tidier but would break the round trip. The split at the last colon is worth confirming in a test, since both halves of this rule rest on it.

There are limits I accept. A malformed scheme or a port with letters cannot be repaired by escaping, so both are still written as assigned. White space in a part is also left as it is: the header says that parsing refuses it, and replacing it would be a broader change than keeping delimiters apart. In setQueryItems() a "#" stays in the query field, because text() escapes it when it writes the query, and doing it in one place is enough.

Tests should parse the rebuilt text and compare the parts, not only compare strings. Useful cases are "a?b" with the query "c", "//x" with and without an authority, "b:c" with and without a scheme, the user "u:v", and "::1" with and without a port. For items, I would use "1&2" as a value, "a=b" as a name, and "a=b" as a value, which must stay unescaped. The round trip needs "a@b@h" as an authority and a text with a stray "%", both of which must come back unchanged.

@@ -3,8 +3,11 @@
  * normalizing anything on the way. Parsing walks one shrinking view from left to right (scheme,
  * authority, path, query, fragment), and each step removes what it has read, so the steps depend
  * on their order. An absent component stays an empty optional, distinct from one that is present
- * but empty; rebuilding relies on this to put back the right delimiters. The query helpers work on
- * the same raw text, which leaves percent-escapes for the caller to decode piece by piece.
+ * but empty; rebuilding relies on this to put back the right delimiters. A part that was assigned
+ * rather than parsed may hold a delimiter that would end it early; rebuilding escapes just that
+ * character, which a parsed part never holds, so a parsed reference keeps its text. The query
+ * helpers work on the same raw text, which leaves percent-escapes for the caller to decode piece
+ * by piece.
  */
 #include "platform/URLComponents.h"
 
@@ -60,6 +63,67 @@
     }
   }
   return false;
+}
+
+// The characters that would end each part early when the rebuilt text is read again. Parsing never
+// leaves one of them in its part, so escaping them cannot change a reference that was only parsed.
+// A "@" in the user information is missing here because the last one separates: "a@b@h" has the
+// user "a@b" and must keep it.
+constexpr std::string_view userDelimiters = ":/?#";
+constexpr std::string_view passwordDelimiters = "/?#";
+constexpr std::string_view hostDelimiters = "@/?#";
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
+constexpr std::string_view itemNameDelimiters = "&=";
+constexpr std::string_view itemValueDelimiters = "&";
+
+// Appends the part with the given delimiters as "%XX". A "%" is never escaped, since the parts are
+// raw text whose own escapes must stay intact.
+void appendEscaped(std::string& out, std::string_view part, std::string_view delimiters) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (char c : part) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte / 16];
+    out += hexDigits[byte % 16];
+  }
+}
+
+// An IPv6 address without brackets would lose its last group to the port: "::1" reads as host ":"
+// and port "1". With a port, "::1:80" reads back correctly and stays as it was written; a single
+// colon, as in "h:8080", is left to read as host and port.
+void appendHost(std::string& out, std::string_view host, bool hasPort) {
+  const bool needsBrackets = !hasPort && host.substr(0, 1) != "[" &&
+                             std::count(host.begin(), host.end(), ':') > 1;
+  if (needsBrackets) {
+    out += "[";
+  }
+  appendEscaped(out, host, hostDelimiters);
+  if (needsBrackets) {
+    out += "]";
+  }
+}
+
+// What must stand before the path so that its beginning is not read as another component.
+std::string_view pathPrefix(std::string_view path, bool hasScheme, bool hasAuthority) {
+  if (hasAuthority) {
+    // With an authority the path must begin with "/" or it would run into the host.
+    return path.empty() || path.front() == '/' ? "" : "/";
+  }
+  // "//x" would be read as the host "x"; the dot segment keeps the meaning of the path.
+  if (path.substr(0, 2) == "//") {
+    return "/.";
+  }
+  // Without a scheme, "b:c" would be read as the scheme "b" and the path "c".
+  const std::string_view firstSegment = path.substr(0, path.find('/'));
+  if (!hasScheme && firstSegment.find(':') != std::string_view::npos) {
+    return "./";
+  }
+  return "";
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
@@ -164,24 +228,23 @@
   if (hasAuthority) {
     out += "//";
     if (user || password) {
-      out += user.value_or("");
+      appendEscaped(out, user.value_or(""), userDelimiters);
       if (password) {
-        out += ":" + *password;
+        out += ":";
+        appendEscaped(out, *password, passwordDelimiters);
       }
       out += "@";
     }
-    out += host.value_or("");
+    appendHost(out, host.value_or(""), port.has_value());
     if (port) {
       out += ":" + *port;
     }
-    // With an authority the path must begin with "/" or it would run into the host.
-    if (!path.empty() && path.front() != '/') {
-      out += "/";
-    }
-  }
-  out += path;
+  }
+  out += pathPrefix(path, scheme.has_value(), hasAuthority);
+  appendEscaped(out, path, pathDelimiters);
   if (query) {
-    out += "?" + *query;
+    out += "?";
+    appendEscaped(out, *query, queryDelimiters);
   }
   if (fragment) {
     out += "#" + *fragment;
@@ -214,8 +277,9 @@
   return items;
 }
 
-// Names and values are joined exactly as given, so the caller must already have escaped a "&" or
-// "#" that belongs to one of them.
+// Names and values are joined as given, except for what would split the items differently: a "&" in
+// either and a "=" in a name are escaped. A "#" is left for text() to escape. Items that came from
+// queryItems(), or that the caller has already escaped, hold none of these and stay as they are.
 void URLComponents::setQueryItems(const std::vector<QueryItem>& items) {
   if (items.empty()) {
     query.reset();
@@ -226,9 +290,10 @@
     if (i > 0) {
       joined += "&";
     }
-    joined += items[i].name;
+    appendEscaped(joined, items[i].name, itemNameDelimiters);
     if (items[i].value) {
-      joined += "=" + *items[i].value;
+      joined += "=";
+      appendEscaped(joined, *items[i].value, itemValueDelimiters);
     }
   }
   query = std::move(joined);
